The setup of the uxkit widget tests repeats the same steps for each theme picture it writes. The tests that refer to those pictures then spell out the theme folder and the `.png` file name again, so adding or renaming a picture means keeping several copies in step. Say in one place how a theme picture is stored and written, while every existing check stays as it is.

`initTestCase` writes two pictures, and it does so with the same three steps twice: build a `QImage` in `Format_ARGB32`, fill it with one colour, and save it under `m_themeDir`. Only the size, the colour and the name differ between the two. The paths are then built again elsewhere. The label data builds the path of `wide.png` for its `<img>` markup, and the theme image test builds the path of `icon-test.png` to compare it with `UxTheme::imagePath`. The rule that a picture lives in the theme folder as its id plus `.png` is therefore written out four times.

I split this into two private members of the test class. `picturePath` turns an id into the file path, and `writePicture` creates the one-colour image and saves it at that path. They need to be members because both depend on `m_themeDir`; a free function would have to be handed the folder or a finished path, and the callers would go on building file names themselves. Since they sit under `private:` and not under `private slots:`, Qt Test does not run them as tests. Working from ids also suits the theme, which looks a name up as `<dir>/<id>.png`.

`writePicture` returns a `bool`, and the `QVERIFY` stays in `initTestCase`. This matters because a failing `QVERIFY` only returns from the function it is in. Inside the helper, it would leave `initTestCase` running on to register the folder after a failed save. With the check in the caller, a failure stops the setup there and is reported on the line of the picture concerned. For the same reason I prefer two plain calls to a loop over a table, where both pictures would fail on the same line.

For the id `icon-test`, the present code passes `icon-test.png` to `m_themeDir.filePath` and saves a 10 by 10 red image there. With the helpers, `picturePath` appends `.png` to `icon-test` and passes the same string to `filePath`, and `writePicture` fills the same 10 by 10 image with red. For `wide`, the result is again a 2000 by 20 blue image at the path ending in `wide.png`, and the `<img src>` in the label data receives that identical path. `fill` now gets a `QColor` where it used to get a `Qt::GlobalColor`, but the constants convert implicitly to the same opaque colours, so the pixels do not differ.

No new test is needed, because the existing ones already pin this down. The comparison with `UxTheme::imagePath` keeps its value: the expected path still comes from the test's own folder and suffix, not from the theme, so a wrong lookup in the theme would still show up. The `isValid` check on the folder still has to come before the first picture is written, and the folder is still registered with the theme after both are saved.

@@ -84,19 +84,32 @@
     void libraryRegistration();
 
 private:
+    // The file in the theme folder that holds the picture with the id.
+    QString picturePath(const QString &id) const;
+    // Writes a picture of one colour to the theme folder; false when it cannot be saved.
+    bool writePicture(const QString &id, const QSize &size, const QColor &color) const;
+
     UxTestView *m_view = nullptr;
     QTemporaryDir m_themeDir;
 };
 
+QString TestUxWidgets::picturePath(const QString &id) const
+{
+    return m_themeDir.filePath(id + QStringLiteral(".png"));
+}
+
+bool TestUxWidgets::writePicture(const QString &id, const QSize &size, const QColor &color) const
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(picturePath(id));
+}
+
 void TestUxWidgets::initTestCase()
 {
     QVERIFY(m_themeDir.isValid());
-    QImage icon(10, 10, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    QVERIFY(icon.save(m_themeDir.filePath(QStringLiteral("icon-test.png"))));
-    QImage wide(2000, 20, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    QVERIFY(wide.save(m_themeDir.filePath(QStringLiteral("wide.png"))));
+    QVERIFY(writePicture(QStringLiteral("icon-test"), QSize(10, 10), Qt::red));
+    QVERIFY(writePicture(QStringLiteral("wide"), QSize(2000, 20), Qt::blue));
     UxTheme::addImageSearchPath(m_themeDir.path());
 }
 
@@ -125,7 +138,7 @@
     const QString bold = QStringLiteral("<b>bold</b>");
     const QString big = QStringLiteral("<font size=7 color=red>BIG</font>");
     const QString image =
-        QStringLiteral("<img src=\"%1\">").arg(m_themeDir.filePath(QStringLiteral("wide.png")));
+        QStringLiteral("<img src=\"%1\">").arg(picturePath(QStringLiteral("wide")));
     QTest::newRow("bold, unset") << bold << -1 << bold;
     QTest::newRow("font, unset") << big << -1 << big;
     QTest::newRow("link, unset") << link() << -1 << link();
@@ -417,7 +430,7 @@
     QTRY_COMPARE(icon.pixmap().size(), QSize(24, 24));
     QCOMPARE(icon.effectiveSizeHint(Qt::PreferredSize), QSizeF(24, 24));
 
-    const QString path = m_themeDir.filePath(QStringLiteral("icon-test.png"));
+    const QString path = picturePath(QStringLiteral("icon-test"));
     QCOMPARE(UxTheme::imagePath(QStringLiteral("icon-test")), path);
     icon.setImage(QStringLiteral("icon-test"), QSize(12, 12));
     QTRY_COMPARE(icon.pixmap().size(), QSize(12, 12));
